The tests kill a seeding process at awkward moments, but that process can only seed one named pack, and the helper that starts it always picks "emoji-pack". A real sign-in seeds two sets, the application's own and the "-noto" twin, and nothing checks what an interrupted sign-in leaves behind. Please cover a sign-in killed at each rename it makes, both on first use and after both installed sets have changed. Each cache must load whole, old or new, and the next sign-in must bring both up to date. Existing kill cases should keep working unchanged.

The subject process is this same binary, started with QV_SEED_SUBJECT. Today run_subject hands that value straight to emoji_seed_from as a pack name and exits with 10 plus the result. So the process that gets stopped and killed only ever seeds one pack into one cache. The program itself calls emoji_seed_at_signin, which seeds "emoji-pack" into the account's cache and "emoji-noto" into the "-noto" twin. A kill during that longer sequence is what a user who closes the program during sign-in would produce, and the subject has no way to run it.

The helper seed_killed_at narrows this further, because it sets QV_SEED_SUBJECT to "emoji-pack" itself and its callers cannot choose anything else. The stop mechanism needs no work. QV_SEED_STOP set to "rename-N" is already passed through the environment, and the count is kept for the whole process, so it runs on from the first set into the second.

I let QV_SEED_SUBJECT take the value "sign-in", which calls emoji_seed_at_signin with the cache path. An extra environment variable would also work, but it would leave an unclear combination whenever both a pack name and the sign-in flag were set. One variable that says what the subject does is easier to follow. No installed pack has that name, so the value takes nothing away from the existing runs.

emoji_seed_at_signin returns nothing, so the subject exits with plain 10. That status needs care. With the present code, QV_SEED_SUBJECT=sign-in would look for a pack called "sign-in", presumably find none, get 0 and exit with 10 as well, having seeded nothing. The status therefore shows only that the process ran to its end. The test has to load both caches after an uninterrupted run as well, otherwise a sign-in that did no work would pass.

Two things are wanted from the helper: the choice of subject and no disturbance to existing calls. I give seed_killed_at a last parameter with "emoji-pack" as its default, so a call with three arguments sets the same environment as before. The force argument still means something only for a single pack, because the sign-in branch never reads QV_SEED_FORCE. The new case passes false, and the helper's comment says that force is for a pack.

The update scenario needs a changed version of the second set, and install_changed cannot make one. It always works under DATA/emoji-pack, and it looks for the literal text "version 3". Applied to a pack text at version 5, that find returns npos and the replace throws std::out_of_range. I add the pack as a defaulted parameter and make the replacement cover the whole version line, whatever number it holds. A text with "version 3" and a request for 4 still becomes "version 4", while "version 5" with a request for 6 now becomes "version 6".

The search starts from a newline followed by "version ", so that the word cannot match in the middle of some other line. The version line follows the format's first line, so the newline is there. A version argument of 0 still leaves the line alone. The new case uses that for the second page of "emoji-pack", whose version has already gone up with the first page.

The new test has two situations. In the first, neither cache exists, so both load as 0, and a finished sign-in gives 3 for the application's set and 5 for the second. In the other, both caches start from the fixture packs at 3 and 5, and the installed packs have moved to 4 and 6 with every page's picture replaced. Changing the pages and not just the version matters, because a page that stays the same probably causes no rename, and the interesting stops would then disappear.

Each round removes both caches, rebuilds the starting state and checks it before the subject starts. Without that, a round could inherit a finished cache from the one before and pass for the wrong reason. After the kill, each cache is judged separately against its own old and new version. Version 4 in one and 5 in the other is a legitimate outcome, since the two sets are independent and the sign-in may die between them. What must not appear is -1, which loads gives for a pack that does not load, or 0 where a set existed before.

As an example, take the update case stopped at the first rename. The subject has named nothing yet, so the caches should still load as 3 and 5, and the following sign-in should take them to 4 and 6. At a stop late in the second set, the first cache should already load as 4 while the second is either 5 or 6. I do not assert which set goes first, because the promise to the user does not depend on the order.

The loop ends when the subject exits by itself, meaning there was no Nth rename. I keep that in a flag and assert it, so that running through all 99 values of n without a finished sign-in counts as a failure. I also require at least eight stops. The first set has two pages, each staged and then settled, plus its "pack", which makes five. The second has one page handled the same way plus its "pack", which makes three. If the subject silently seeded only one set, that lower bound would expose it.

The recovery step runs emoji_seed_at_signin in the test process from the scratch directory, instead of forcing each pack separately. A user's next sign-in is what actually repairs an interrupted one, so that is the call whose result should be pinned. The existing kill cases already cover a direct forced seed afterwards. The other text that needs to follow is the comment at the top, which describes what the killed processes cover, and the comments above run_subject and install_changed.

@@ -5,7 +5,8 @@
 // would leave the pages directory writes nothing; seeding again, forced or
 // not, rewrites nothing when nothing changed; a seeding process stopped and
 // killed between two pages, or after "pack" and before its pages took their
-// names, leaves a cache that loads whole, old or new. Then the emoji style
+// names, leaves a cache that loads whole, old or new, and a sign-in killed
+// anywhere in its two sets leaves both caches so. Then the emoji style
 // deciding which set wins a name both have.
 #include "test_ui_emoji_support.h"
 #include "ui_emoji.h"
@@ -36,11 +37,17 @@
 // The subject: started with QV_SEED_SUBJECT=<pack name>, this binary seeds
 // that pack into QV_SEED_CACHE (forced when QV_SEED_FORCE is set) from its
 // working directory and exits before GoogleTest starts: 10 + the result.
+// QV_SEED_SUBJECT=sign-in seeds both sets as a sign-in does; that reports no
+// result, so the status is 10 whatever it wrote.
 
 int run_subject() {
     const char *name = getenv("QV_SEED_SUBJECT"), *cache = getenv("QV_SEED_CACHE");
     if (!name) return 0;
     if (!cache || !al_install_system(ALLEGRO_VERSION_INT, nullptr)) _exit(100);
+    if (strcmp(name, "sign-in") == 0) {
+        emoji_seed_at_signin(cache);
+        _exit(10);
+    }
     _exit(10 + emoji_seed_from(name, cache, getenv("QV_SEED_FORCE") ? 1 : 0));
 }
 [[maybe_unused]] const int subject_ran = run_subject();
@@ -119,27 +126,33 @@
         if (!c || !r || ui_emoji_load(r.get(), c.get()) != 0) return -1;
         return ui_emoji_version(r.get());
     }
-    // One page's picture of the installed pack replaced (its hash with it),
+    // One page's picture of the installed PACK replaced (its hash with it),
     // and the version raised unless VERSION is 0.
-    void install_changed(const std::string &page, const std::string &picture, uint32_t version) {
-        const std::string root = tmp.file("DATA/emoji-pack");
+    void install_changed(const std::string &page, const std::string &picture, uint32_t version,
+                         const std::string &pack = "emoji-pack") {
+        const std::string root = tmp.file("DATA/" + pack);
         std::string text = qvtest::read_file(root + "/pack");
         const std::string old_hash = qvtest::b2sum_hex(root + "/pages/" + page);
         fs::copy_file(picture, root + "/pages/" + page, fs::copy_options::overwrite_existing);
         const std::string new_hash = qvtest::b2sum_hex(root + "/pages/" + page);
         text.replace(text.find(old_hash), old_hash.size(), new_hash);
-        if (version) text.replace(text.find("version 3"), 9, "version " + std::to_string(version));
+        if (version) {
+            const size_t at = text.find("\nversion ") + 1;
+            text.replace(at, text.find('\n', at) - at, "version " + std::to_string(version));
+        }
         qvtest::write_file(root + "/pack", text);
     }
-    // Seeds the installed "emoji-pack" into INTO in a process of its own
-    // that stops itself at STOP (see the rename above) and is then killed:
-    // "killed", or how the seeder ended when it never stopped ("exit N").
-    std::string seed_killed_at(const std::string &stop, const std::string &into, bool force) {
+    // Seeds SUBJECT (an installed pack, FORCE being for one of these, or
+    // "sign-in" for both sets) into INTO in a process of its own that stops
+    // itself at STOP (see the rename above) and is then killed: "killed", or
+    // how the seeder ended when it never stopped ("exit N").
+    std::string seed_killed_at(const std::string &stop, const std::string &into, bool force,
+                               const std::string &subject = "emoji-pack") {
         const pid_t pid = fork();
         if (pid < 0) return "fork failed";
         if (pid == 0) {
             if (chdir(tmp.path.c_str()) != 0) _exit(126);
-            setenv("QV_SEED_SUBJECT", "emoji-pack", 1);
+            setenv("QV_SEED_SUBJECT", subject.c_str(), 1);
             setenv("QV_SEED_CACHE", into.c_str(), 1);
             if (force) setenv("QV_SEED_FORCE", "1", 1);
             setenv("QV_SEED_STOP", stop.c_str(), 1);
@@ -480,6 +493,54 @@
     }
 }
 
+// A sign-in seeds two sets. Killed at every rename it makes, it leaves each
+// of the two caches with its old set or the new one, whole, and the next
+// sign-in brings both to the installed packs.
+TEST_F(Seed, SignInKilledAtEveryStepLeavesBothSetsWhole) {
+    const std::string noto = cache + "-noto";
+    const struct {
+        const char *name;
+        bool over_old;  // both caches hold the fixture packs and the installed ones changed, else no cache yet
+        long own_before, noto_before, own_after, noto_after;
+    } cases[] = {{"first sign-in", false, 0, 0, 3, 5}, {"sign-in after both sets changed", true, 3, 5, 4, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.over_old) {
+            install_changed("faces.png", fixture("emoji-noto") + "/pages/noto.png", 4);
+            install_changed("things.png", fixture("emoji-pack") + "/pages/faces.png", 0);
+            install_changed("noto.png", fixture("emoji-pack") + "/pages/faces.png", 6, "emoji-noto");
+        }
+        int stops = 0;
+        bool finished = false;  // no Nth rename: the sign-in ran to its end
+        for (int n = 1; n < 100 && !finished; n++) {
+            SCOPED_TRACE("stopped at rename " + std::to_string(n));
+            fs::remove_all(cache);
+            fs::remove_all(noto);
+            if (c.over_old) {
+                install(cache, "emoji-pack");
+                install(noto, "emoji-noto");
+            }
+            ASSERT_EQ(loads(cache), c.own_before);
+            ASSERT_EQ(loads(noto), c.noto_before);
+            const std::string end = seed_killed_at("rename-" + std::to_string(n), cache, false, "sign-in");
+            finished = end == "exit 10";
+            if (!finished) {
+                ASSERT_EQ(end, "killed");
+                stops++;
+                const long own_v = loads(cache), noto_v = loads(noto);
+                EXPECT_TRUE(own_v == c.own_before || own_v == c.own_after) << "our set loads " << own_v;
+                EXPECT_TRUE(noto_v == c.noto_before || noto_v == c.noto_after) << "the second set loads " << noto_v;
+                qvtest::InDir in(tmp.path);
+                emoji_seed_at_signin(cache.c_str());
+            }
+            EXPECT_EQ(loads(cache), c.own_after);
+            EXPECT_EQ(loads(noto), c.noto_after);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GE(stops, 8) << "two pages and one, each staged and settled, and a \"pack\" for each set";
+    }
+}
+
 // The installed pack reached through symbolic links (a packaged data
 // directory often is one) seeds as a plain one; a cached page that is a
 // link, or a cached "pack" that is one, is replaced, since the cache reads
